A button's press effect fights with game code that places the same object. If something moves or scales the button while it is held or while the release is still playing, the next frame overwrites that value, and the button ends up back where it was when the press began. A button pressed while it is still growing into view therefore stays too small afterwards. A position or scale written during the effect should become the button's new resting value, coordinate by coordinate, also when the button is hidden mid-press. An undisturbed press should look as it does now.

The press effect owns two public fields of the target's transform, localScale and localPosition, for as long as effectActive_ is true. PressEffect copies both into baseScale_ and basePosition_ when a press begins with no effect running. From then on Update writes both fields on every step, and it works out every end pose from those stored copies. Nothing in Update ever looks at what the transform holds between two steps.

That is the cause of the problem. Update interpolates from effectFromScale_ and effectFromPosition_ towards an end pose derived from the base values, so anything written to the transform in between is lost. The window is not short either: a held button keeps effectActive_ set after it has reached its pressed pose, so the overwriting goes on for as long as the finger stays down.

Take a resting y of 100, a pressedOffset of -4 in y and a button that has been held past scaleDuration. It shows y 96. Now a layout routine sets y to 300. Under the present code the next Update computes t as 1 and writes 96 again, and the release then plays from 96 back to 100. The move to 300 is gone. With the new code the next Update finds 300 where it had written 96, takes 300 as the resting y, shows 296, and the release ends at 300.

The scale case is worse, because the wrong result is lasting. Suppose an opening tween is growing the target and the press arrives at scale 0.5. baseScale_ becomes 0.5, the tween later finishes at 1, and the present release still returns the button to 0.5, with no tween left to correct it. Under the new code each value the tween writes is picked up by the following Update. After the last one the resting scale is 1, the held button shows 0.94 with a pressedScale of 0.94, and the release ends at 1.

To react to such writes I need to tell them apart from the button's own. The same question is already answered for sprites, where the button remembers the name it applied and treats a different one as the game's choice. I want the same rule for the pose: remember exactly what was last written, compare it with the transform before the next step, and accept a difference as the new resting value.

The remembered pose needs a place to live. I considered recomputing the previous step from effectTime_ and comparing against that, but pressedScale, pressedOffset and scaleDuration are public and may change during a hold. A recomputed pose would then differ although nobody has touched the transform, and the pressed pose would be mistaken for a resting one. An exact copy of what was written does not have that weakness.

effectFromScale_ and effectFromPosition_ can hold that copy if each step starts from the pose of the previous step instead of the pose at the start of the effect. The class then needs no further state. PressEffect already sets both to the transform's current values, which is the right starting record, and Update refreshes them whenever it writes the transform.

Stepping from the previous pose changes the interpolation factor. A plain t would slow the move down as it approaches its end, so each step has to cover its share of the way still left, which is the gain in progress divided by the remaining progress. With a scaleDuration of 0.1 and frames of 0.025 seconds, a move from 100 to 96 shows 99, 98, 97 and 96 today. The shares are a quarter, a third, a half and one, which gives the same four values, apart from possible rounding in the last digits.

The end of the move needs no separate treatment. When progress reaches 1 the share is 1 and the step goes all the way, which also avoids dividing by zero while a button is held past its duration. A scaleDuration of zero counts as complete from the start, so the immediate Update call in PressEffect still applies the end pose at once. The condition that ends a release stays t reaching 1, so the timing does not move.

The comparison has to be made per coordinate. If code sets only localPosition.x during a press, y still holds the pressed 96, and taking the whole vector would turn 96 into the resting height. The button would then sink by 4 with every such write. Judging x, y and z separately leaves y at its resting 100 and takes over only x. The same holds for scale.

I also have to decide what a written number means. I take it as the resting value itself, not as a shift from the pressed pose, because layout code and tweens normally assign places outright. Treating it as a shift would leave such an assignment off by the offset after the release. The price is that code which adds to y on a held button counts from the pressed y. Two buttons sharing one tweenTarget and held together would also take each other's steps for outside writes, so it still has to be checked that no screen is built that way.

The check belongs wherever the stored pose is about to be used or replaced, which means three places. Update does it before its step. PressEffect does it when an effect is already running, because it is about to reset the record and would otherwise swallow a write made since the last step. OnDisable does it before it jumps to the resting pose; otherwise a button that is placed and then hidden in the same frame would come back at its old position.

In PressEffect the resting values are still copied whole only when no effect is active. A second press halfway through must not adopt the shrunken scale, and it does not, because the transform then equals the recorded pose and the comparison accepts nothing. Moving the early return for a release without an effect to the front changes no result, since that case never touched the base values.

Tests should hold a button, write a new position, and expect the pressed offset on top of it and the exact position after the release. They should do the same for scale, for a write during the release, for a write to x alone with y returning to its old rest, and for a write followed by deactivation. A press repeated halfway without any outside write should still return to the original scale, and an undisturbed press sampled at quarter steps should match the straight-line values within a small tolerance.

@@ -4,7 +4,8 @@
  * fade, and PressEffect, which starts a scale and position move. Update advances both on unscaled
  * time and stops asking for frames when neither is running. Clicks go through Fire, which runs the
  * handlers with current set to this button. The look is applied to tweenTarget when set, else to
- * the button's own object.
+ * the button's own object. The game may move or scale that object while a press effect runs: what
+ * it writes there becomes the resting pose, which the release returns to.
  */
 #include "platform/UIButton.h"
 
@@ -30,6 +31,27 @@
 }
 
 constexpr Color kWhite{255, 255, 255, 255};
+
+// How much of a move is done after the given time, 0..1. A move without a length is done at once.
+float Progress(float time, float length) {
+    return length > 0 ? std::min(1.0f, time / length) : 1.0f;
+}
+
+// The part of the way still left that a step from one progress to the next has to cover, so that
+// steps which each start from the previous pose add up to an even move. From 0.25 to 0.5 it is a
+// third: a quarter of the whole way out of the three quarters left.
+float StepShare(float before, float after) {
+    return after < 1.0f ? (after - before) / (1.0f - before) : 1.0f;
+}
+
+// Makes each coordinate that differs from what the button last wrote the new resting value: the
+// game has set it since. The coordinates are judged one by one, because code that sets only x
+// leaves the pressed y in place, and that must not become the resting y.
+void TakeMoved(const Vector3& now, const Vector3& written, Vector3& rest) {
+    if (now.x != written.x) rest.x = now.x;
+    if (now.y != written.y) rest.y = now.y;
+    if (now.z != written.z) rest.z = now.z;
+}
 
 }  // namespace
 
@@ -144,18 +166,24 @@
 
 void UIButton::PressEffect(bool down) {
     Transform& tr = Target().transform();
-    // The resting values are taken only when no effect is active. A second press halfway through
-    // would otherwise record the shrunken scale as the base, and the button would get smaller with
-    // each press.
-    if (down && !effectActive_) {
+    if (!down && !effectActive_) return;
+    // The resting values are copied whole only when no effect is active. A second press halfway
+    // through would otherwise record the shrunken scale as the base, and the button would get
+    // smaller with each press. During an effect only what the game has set since the last step
+    // is taken over.
+    if (effectActive_) {
+        TakeMoved(tr.localScale, effectFromScale_, baseScale_);
+        TakeMoved(tr.localPosition, effectFromPosition_, basePosition_);
+    } else {
         baseScale_ = tr.localScale;
         basePosition_ = tr.localPosition;
     }
-    if (!down && !effectActive_) return;
     effectActive_ = true;
     SetUpdateWanted(true);
     effectDown_ = down;
     effectTime_ = 0;
+    // While the effect runs, these two hold the pose the object was last left in: the next step
+    // starts from it, and a value that differs from it was set by the game.
     effectFromScale_ = tr.localScale;
     effectFromPosition_ = tr.localPosition;
     // Without a duration the end pose is applied now rather than in the next frame; Update takes t
@@ -178,17 +206,28 @@
         if (t >= 1.0f) fading_ = false;
     }
     if (effectActive_) {
+        Transform& tr = Target().transform();
+        // Comes before the step, so that the step already heads for the pose the game chose.
+        TakeMoved(tr.localScale, effectFromScale_, baseScale_);
+        TakeMoved(tr.localPosition, effectFromPosition_, basePosition_);
+        const float before = Progress(effectTime_, scaleDuration);
         effectTime_ += dt;
-        const float t = scaleDuration > 0 ? std::min(1.0f, effectTime_ / scaleDuration) : 1.0f;
+        const float t = Progress(effectTime_, scaleDuration);
         // Both ends are worked out from the resting values, so repeated presses do not add up: a
         // base of 2 with a pressed factor of 0.9 gives 1.8 each time.
-        const Vector3 scaleTo = effectDown_ ? Vector3::Scale(baseScale_, IsTabMenu ? r_scale_click_tab : pressedScale) : baseScale_;
-        const Vector3 posTo = effectDown_ ? basePosition_ + (IsTabMenu ? Vector3{} : pressedOffset) : basePosition_;
-        Transform& tr = Target().transform();
-        tr.localScale = Vector3::Lerp(effectFromScale_, scaleTo, t);
-        tr.localPosition = Vector3::Lerp(effectFromPosition_, posTo, t);
+        const Vector3 pressFactor = IsTabMenu ? r_scale_click_tab : pressedScale;
+        const Vector3 pressShift = IsTabMenu ? Vector3{} : pressedOffset;
+        const Vector3 scaleTo = effectDown_ ? Vector3::Scale(baseScale_, pressFactor) : baseScale_;
+        const Vector3 posTo = effectDown_ ? basePosition_ + pressShift : basePosition_;
+        // Starting from the pose now shown lets the effect go on from a new place without first
+        // jumping back to the old one.
+        const float share = StepShare(before, t);
+        effectFromScale_ = Vector3::Lerp(tr.localScale, scaleTo, share);
+        effectFromPosition_ = Vector3::Lerp(tr.localPosition, posTo, share);
+        tr.localScale = effectFromScale_;
+        tr.localPosition = effectFromPosition_;
         // A held button stays active after reaching its pressed pose, which keeps the resting
-        // values until the release has played out.
+        // values, and keeps them up to date with the game, until the release has played out.
         if (t >= 1.0f && !effectDown_) effectActive_ = false;
     }
     // Most buttons rest most of the time: no step until a fade or a press effect starts.
@@ -203,6 +242,9 @@
     // Jumps straight to the resting pose, since the release animation depends on Update.
     if (effectActive_) {
         Transform& tr = Target().transform();
+        // The game may have placed the object just before hiding it; that place is kept.
+        TakeMoved(tr.localScale, effectFromScale_, baseScale_);
+        TakeMoved(tr.localPosition, effectFromPosition_, basePosition_);
         tr.localScale = baseScale_;
         tr.localPosition = basePosition_;
         effectActive_ = false;
